The review benchmark measures only a settled review, at the top of the items table and at its end. It gives no figure for the frame right after the user ticks an item or comes back from another category, although that is when the review has to derive its figures or its row order again, and when a user would feel a stall. Please have the benchmark also report the typical and the slowest cost of those two kinds of frame, on a line of its own. The existing line must keep its format and its figures their meaning.

The benchmark takes two samples of 60 frames each, one with the items table at its top and one after a wheel turn to its end. Before each sample it runs ten frames that are not recorded, so fonts, cache and layout have settled by the time anything counts. It then prints the two medians and their ratio. Nothing in the state changes while a sample is taken, so both figures describe a review that is only being looked at.

That leaves out the expensive moments. The view's ReportCache keeps the sorted rows until the report or the tab changes, and the review's figures until the report or the selection changes. A settled frame can therefore reuse both, and a slower sort or a slower count over 100,000 items would leave top and end almost untouched. The frames that pay for that work are the first one after a selection change and the first one after returning to the large category.

So I want two more samples in which every recorded frame follows a change. For the selection I toggle a single item, the last one, directly in the Review state, and then time one frame. If erase returns 0 the item was absent and is inserted; otherwise it has just been removed. With 100,000 items the last id is 99,999. Whichever way it starts, each pass changes the set, and after 60 passes the set is back as it was. I choose the last item because a comparison that walks the selection in ascending order then has to go nearly all the way before it finds the difference, which is the costly case.

For the category, each pass sets tab to NpmCache, draws one frame without recording it, sets tab back to UserCaches and records the next frame. The frame in between matters: the cache only sees a different category if that category is actually drawn. Without it, tab would hold the same value at every drawing and the sample would again measure settled frames.

I change the state directly rather than sending messages through the update function. The file is about the cost of drawing, and the timing sits inside frame, so the toggling falls outside the measured span in any case. Going through the update would add nothing to the figure and would tie the benchmark to behaviour that belongs to other tests.

The median alone is a poor summary for these samples, because a user feels the one slow frame and not the middle one. For a sample of 2, 2 and 9 ms, median gives 2, and today nothing in the output would hint at the 9. A small worst helper next to median returns 9 for the same sample, and printing both shows whether the cost is steady. I leave top and end without a worst figure, since their line should stay as it is.

The new samples should be comparable with the top figure, so the table has to go back to its top first. The present code turns the wheel once, resets it and lets ten frames pass. I need exactly the same steps with the opposite sign, so they become a scroll lambda that takes the wheel amount: -1e7f goes to the end as before, and 1e7f goes back. The end sample is still taken after the same sequence of frames.

The check that drawing sends no message needs care. It stands after the last frame of the end sample today, and frame probably empties out before each drawing, so a check speaks only for the latest frame. If it stayed at the bottom, it would silently move to a frame of the category sample. I therefore place it directly after the end sample, with its text unchanged, and give each recorded frame of the two new samples its own check. Those checks are what the test should pin down; the timings remain output only, because a limit on them would be flaky, as the opening comment already says of timed tests.

For the output, the review-frame line keeps its wording and its three numbers, and the new figures go on a second line that starts with review-change. The script that runs the benchmark probably looks for the existing line by its prefix; that still has to be checked, but a separate line is the least intrusive place. The run also becomes longer, by 60 frames for the selection, 120 for the category and 11 for the way back to the top. The opening comment has to mention the new cases and say that their line is there for reading.

@@ -1,5 +1,8 @@
 // The review's frame cost with 100,000 items in the shown category, at the
-// top of the items table and scrolled to its end. Disabled: scripts/bench-
+// top of the items table and scrolled to its end, and the cost of the first
+// frame after a changed selection and after coming back from another
+// category. The figures of these changes stand on a line of their own, for
+// reading. Disabled: scripts/bench-
 // review runs it and judges the figures; a timed test would be flaky.
 #include <time.h>
 
@@ -30,6 +33,10 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 TEST(ReviewBench, DISABLED_HundredThousandItemsTopAndEnd) {
     constexpr std::uint32_t ITEMS = 100'000;
     auto report = std::make_shared<engine::ScanReport>();
@@ -57,21 +64,46 @@
     };
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(640, 400);  // over the items table
+    // Turns the wheel in one frame, then lets the view settle.
+    auto scroll = [&](float wheel) {
+        io.MouseWheel = wheel;
+        frame();
+        io.MouseWheel = 0;
+        for (int i = 0; i < 10; ++i) frame();
+    };
     for (int i = 0; i < 10; ++i) frame();  // fonts, cache and layout settle
     std::vector<double> top;
     for (int i = 0; i < 60; ++i) top.push_back(frame());
 
-    io.MouseWheel = -1e7f;  // to the end of the table
-    frame();
-    io.MouseWheel = 0;
-    for (int i = 0; i < 10; ++i) frame();
+    scroll(-1e7f);  // to the end of the table
     std::vector<double> end;
     for (int i = 0; i < 60; ++i) end.push_back(frame());
+    EXPECT_TRUE(out.empty()) << "drawing alone sends nothing";
+
+    scroll(1e7f);  // back to the top, to compare with the settled frames there
+    auto* review = state.phase.as<app::Phase::Review>();
+    const engine::ItemId last{ITEMS - 1};
+    std::vector<double> reselected;
+    for (int i = 0; i < 60; ++i) {
+        if (review->selection.erase(last) == 0) review->selection.insert(last);
+        reselected.push_back(frame());
+        EXPECT_TRUE(out.empty()) << "drawing a changed selection sends nothing";
+    }
+
+    std::vector<double> returned;
+    for (int i = 0; i < 60; ++i) {
+        review->tab = engine::CategoryId::NpmCache;  // drawn once, so that the rows are replaced
+        frame();
+        review->tab = engine::CategoryId::UserCaches;
+        returned.push_back(frame());
+        EXPECT_TRUE(out.empty()) << "drawing another category sends nothing";
+    }
 
     const double t = median(top);
     const double e = median(end);
     std::printf("review-frame top %.3f ms end %.3f ms ratio %.3f\n", t, e, e / std::max(t, 1e-6));
-    EXPECT_TRUE(out.empty()) << "drawing alone sends nothing";
+    std::printf("review-change selection %.3f ms worst %.3f ms category %.3f ms worst %.3f ms\n",
+                median(reselected), worst(reselected), median(returned), worst(returned));
 }
 
 }  // namespace
